The preview of a payment import always shows the whole file. With a long bank list, the few rows that need attention are scattered among dozens of settled ones and are easy to miss. I'd like a choice in the dialog, off by default, to show only the rows worth a look: those that cannot be taken, those whose family is picked by hand, and those whose payment date will raise a question at import. While rows are out of sight, the summary should say how many, since they still belong to the import.

The table has one tree item per plan row, and `_show_rows()` rewrites the cells of each item from the plan. It knows which rows have a problem, because it puts ⚠️ or ✅ in the result column, but it treats all rows alike in the view. The summary gives only the number of rows to take and the total. If a file has 80 rows and 3 problems, the user has to scroll through the table to find those 3.

I want a checkbox that narrows the view and leaves the plan alone. Hiding tree items suits this better than rebuilding the table from a filtered list. The opening comment states that an item's index is also its row's index in the plan, and that the menus and `_show_rows()` depend on that. A hidden item still counts as a top-level item, so `topLevelItem(i)` keeps returning the item for row `i`. Sorting problem rows to the top would break that rule and also lose the order of the file.

The next question is which rows count as worth a look. Rows with a non-empty `problem` clearly do. Rows with a family menu should too, even after a successful match. If the test were only `problem`, picking a family would make the row vanish at that moment, and the user could no longer check or undo the choice without switching the filter off. `_show_rows()` already asks `itemWidget(item, FamilyCol)` whether a row has a menu, so I can use the same test.

The third group is less obvious. `_import()` asks about dates that lie after today or outside the school year, and it collects the line numbers of those rows. Such a row has no problem, so a simple filter would hide it, and the user would then be asked about a line that is not on the screen. The filter therefore has to use the same rule as the import.

That rule currently sits inside the loop of `_import()`: skip rows with a problem, skip rows whose status is not `FEE_PAID`, then call `payment_date_question`. Copying it into `_show_rows()` would let the two drift apart. I move it into a small helper, `date_question`, next to `choosable`, which returns an empty text for the skipped rows. `_import()` already continues when the question is empty, so it collects the same lines as before. The start month and today's date are passed in, so each pass reads them once and not for every row.

Take year 2026 with an April start, today 2026-06-01, and four rows. Line 2 is paid on 2026-05-10 without a problem, line 3 has an unusable amount, line 4 has a menu and no family yet, and line 5 is paid on 2027-04-02 without a problem. At present all four rows are shown and the summary reads 取り込む行: 2 ／ 全4行, assuming `ready()` counts the rows without a problem. With the box unticked, the new code gives the same rows and the same text. With it ticked, line 2 is hidden, lines 3, 4 and 5 stay, and the text ends in （1行は非表示）. Line 5 stays only because of its date, which is after today and outside the year.

If the user then picks a family on line 4 and its problem goes away, the row stays because of its menu. If that choice gives line 2 a problem, line 2 has to appear. This works without extra code, because `_match()` redraws the table through `_show_rows()`, which decides visibility afresh for each row.

A file in which nothing needs a look would give an empty table when the box is ticked, so the box is disabled in that case. There is one trap: `_match()` is public, so a call from elsewhere could clear the last such row while the box is ticked. A disabled, ticked box would leave the user with an empty table and no way back. I therefore keep the box enabled for as long as it is ticked.

The header stays as it is, so there is no new member for the checkbox. `_show_rows()` finds it by object name, which is safe because the constructor calls that method last, when every widget exists. I place the box below the table, so it is created after the table and its menus and the keyboard order still begins as it does now. Its `toggled` signal can go straight to `_show_rows()`.

A test should pin down that nothing is hidden and the summary text is unchanged while the box is unticked. With it ticked, a plain settled row is hidden, while a problem row, a row with a menu before and after its match, and a paid row with an odd date all stay. The number in the summary should equal the number of hidden items, `topLevelItem(i)` should still belong to plan row `i`, and unticking should bring every row back. A plan with nothing to check should show the box disabled.

@@ -5,9 +5,12 @@
  * that. A choice in a menu goes through _match(), which checks the plan again and then redraws the
  * table, because one choice can change the result of another row. _import() works on the dialog's
  * own plan, asks about odd dates first, and runs the callback once the rows are stored.
+ * The check box below the table hides the rows that need no look. It only hides their items, so the
+ * indexes stay as they are and a hidden row is imported like any other.
  */
 #include "frames/fees/fee_import_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,13 @@
 
 // Rows a name did not settle: matched by hand, or to be.
 bool choosable(const PaymentRow& r) { return r.by_hand || (r.member_id.isEmpty() && !r.name.isEmpty()); }
+
+// What the import asks about the row's date, or "". Only dates that will be stored are asked about:
+// rows with a problem are skipped, and so are exempt ones.
+QString date_question(const PaymentRow& r, int year, int first_month, const QDate& today) {
+    if (!r.problem.isEmpty() || r.status != FEE_PAID) return QString();
+    return payment_date_question(r.paid_on, year, first_month, today);
+}
 
 }  // namespace
 
@@ -112,6 +122,14 @@
     }
     col->addWidget(table_, 1);
 
+    // _show_rows() finds the box by its name and decides which rows it hides.
+    auto* only = new QCheckBox(QStringLiteral("確認が必要な行だけ表示"), this);
+    only->setObjectName(QStringLiteral("only_rows_to_check"));
+    only->setFont(theme::font(12));
+    only->setToolTip(QStringLiteral("取り込めない行、世帯を手で選ぶ行、納入日の確認が要る行だけを表示します"));
+    connect(only, &QCheckBox::toggled, this, &FeeImportDialog::_show_rows);
+    col->addWidget(only);
+
     summary_ = label(this, QString(), 12);
     summary_->setObjectName(QStringLiteral("import_summary"));
     col->addWidget(summary_);
@@ -126,6 +144,11 @@
 }
 
 void FeeImportDialog::_show_rows() {
+    auto* only = findChild<QCheckBox*>(QStringLiteral("only_rows_to_check"));
+    const int first_month = dm_.settings().get_settings().school_year_start_month();
+    const QDate today = platform::today();
+    int to_check = 0;
+    int hidden = 0;
     for (int i = 0; i < table_->topLevelItemCount() && i < int(plan_.rows.size()); ++i) {
         const PaymentRow& r = plan_.rows[size_t(i)];
         QTreeWidgetItem* item = table_->topLevelItem(i);
@@ -142,9 +165,22 @@
         item->setText(ResultCol, result);
         item->setToolTip(ResultCol, result);
         item->setForeground(ResultCol, theme::color(ok ? theme::GREEN : theme::ERROR_TEXT));
-    }
+        // A row with a menu counts even once it is matched, so it does not vanish under the user's
+        // choice and the choice can still be undone.
+        const bool look_at = !ok || table_->itemWidget(item, FamilyCol) != nullptr ||
+                             !date_question(r, year_, first_month, today).isEmpty();
+        const bool hide = only->isChecked() && !look_at;
+        item->setHidden(hide);
+        if (look_at) ++to_check;
+        if (hide) ++hidden;
+    }
+    // With nothing to check the box would only empty the table. A ticked box stays enabled, so the
+    // rows can always be brought back.
+    only->setEnabled(to_check > 0 || only->isChecked());
     const int ready = plan_.ready();
-    summary_->setText(QStringLiteral("取り込む行: %1 ／ 全%2行").arg(ready).arg(plan_.rows.size()));
+    QString summary = QStringLiteral("取り込む行: %1 ／ 全%2行").arg(ready).arg(plan_.rows.size());
+    if (hidden > 0) summary += QStringLiteral("（%1行は非表示）").arg(hidden);
+    summary_->setText(summary);
     import_->setEnabled(ready > 0);
 }
 
@@ -163,10 +199,7 @@
     QStringList odd;  // the lines whose date asks a question
     QString first_question;
     for (const PaymentRow& r : plan_.rows) {
-        // Only dates that will be stored are asked about: rows with a problem are skipped, and so
-        // are exempt ones.
-        if (!r.problem.isEmpty() || r.status != FEE_PAID) continue;
-        const QString q = payment_date_question(r.paid_on, year_, first_month, today);
+        const QString q = date_question(r, year_, first_month, today);
         if (q.isEmpty()) continue;
         // Kept for the case of a single odd line, where the question is shown in its own words.
         if (first_question.isEmpty()) first_question = q;
